The command line of status_pages_demo fails silently. A misspelt option, a last option without its value, or the form --quit-after=3000 is simply ignored, and --quit-after 3s counts as 0. Under xvfb in the background the demo then keeps running when the user expected it to end. Please have the demo accept the --option=value form, answer --help, and end with a message and a failure code on an unknown option, a missing value, or a --quit-after that is not a number from 0 up. Correct calls with --lang and --quit-after, and the defaults, should stay as they are.

The demo reads its two options with a hand-written loop over app.arguments(). Each argument is compared with the literals --lang and --quit-after, and on a match the loop takes the next argument as the value. Nothing happens to an argument that matches neither literal, so the loop cannot tell a correct call from a mistyped one. The loop condition is i + 1 < args.size(), which protects args[++i], but it also means that an option standing last is never looked at.

This matters because of how the demo is meant to be run. The example in the header comment starts it under xvfb-run in the background with --quit-after 3000, then takes a screenshot. If that option is lost, quitAfter keeps its initial 0, which probably means that no timer is started. The process and its virtual display then stay behind, and no message explains why. A language that gets lost is milder: the pages come up in the default en, and the screenshot shows the wrong language.

Two inputs show the difference. With --quit-after=3000, the present comparison sees one argument that is not equal to --quit-after, so quitAfter stays 0; with a real option parser the value is 3000. With --quit-after 3s, the present toInt() gives 0 without complaint, because its success flag is not requested. The new code asks for that flag, prints a warning that quotes 3s, and returns 1 before any translation is loaded.

Qt already has the clearer idiom for this, QCommandLineParser, and the file is built on Qt anyway. Each option is declared once with its name, description, value name and default, so the defaults en and 0 stand next to the options they belong to. I could instead extend the loop with an else branch for unknown arguments, a check for a missing value and a split at the equals sign. That would rebuild by hand what the library offers, and the help text would still be missing.

I use process() and not parse(). parse() only returns false on an error and leaves the reporting to the caller, while process() prints the message and exits with a failure code. It also handles --help, which then prints the description and both options. The call has to come after app is constructed, and that is where the loop stands today. Options that belong to Qt itself, such as -platform, are removed by QApplication before arguments() returns, so stricter parsing does not refuse them.

The parser treats values as plain text, so the number still needs its own check. I refuse a failed conversion, which includes a number too large for int, and also a negative number, which makes no sense as a delay. An explicit 0 stays valid because it equals the default. The message follows the program-name prefix and the qWarning form that suit a small demo like this one, and it says "usable number" so that it is also true for a value that is out of range.

Some behaviour should not move. When an option is given twice, the last value wins today, and value() also returns the last one. A stray word that is not an option is still ignored, because the parser collects it as a positional argument and I do not read those. I also leave an unknown language key alone: the result of translator.load() only decides whether the translator is installed, and whether a file exists for every key, en included, would have to be checked before refusing one.

The lines after the parsing keep working because lang and quitAfter keep their names and types, and both can now be const. The header comment needs the new rules, since it is the place that documents the options. A check by hand should cover --lang ja with --quit-after 3000, the equals form, a misspelt option, a trailing --quit-after, and the values 3s, -5 and 0. The misspelt option, the missing value, 3s and -5 should give a message and a non-zero exit code.

@@ -5,10 +5,15 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/status/status_pages_demo --quit-after 3000 &
 //   import -window root shot.png
 //
-// Options: --lang KEY (en, ja, zh_CN, zh_TW), --quit-after MS. The advanced
-// page shows the SMART table of the first member disk.
+// Options: --lang KEY (en, ja, zh_CN, zh_TW), --quit-after MS (0, the default,
+// keeps the pages open), --help. An unknown option, an option without its
+// value or an MS that is no number from 0 up ends the demo with a message and
+// a failure code. The advanced page shows the SMART table of the first member
+// disk.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QPixmap>
 #include <QTimer>
 #include <QTranslator>
@@ -25,14 +30,28 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    QString lang = QStringLiteral("en");
-    int quitAfter = 0;
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--lang"))
-            lang = args[++i];
-        else if (args[i] == QLatin1String("--quit-after"))
-            quitAfter = args[++i].toInt();
+    const QCommandLineOption langOption(QStringLiteral("lang"),
+                                        QStringLiteral("Language of the pages: en, ja, zh_CN or zh_TW."),
+                                        QStringLiteral("KEY"), QStringLiteral("en"));
+    const QCommandLineOption quitAfterOption(QStringLiteral("quit-after"),
+                                             QStringLiteral("Quit after MS milliseconds; 0 keeps the pages open."),
+                                             QStringLiteral("MS"), QStringLiteral("0"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Shows the two status pages that no window places, over the simulated demo enclosure."));
+    parser.addHelpOption();
+    parser.addOption(langOption);
+    parser.addOption(quitAfterOption);
+    // Ends the program on --help, an unknown option or a missing value.
+    parser.process(app);
+
+    const QString lang = parser.value(langOption);
+    bool isNumber = false;
+    const int quitAfter = parser.value(quitAfterOption).toInt(&isNumber);
+    if (!isNumber || quitAfter < 0) {
+        qWarning("status_pages_demo: --quit-after: '%s' is not a usable number of milliseconds",
+                 qPrintable(parser.value(quitAfterOption)));
+        return 1;
     }
     g_imagesDir = QStringLiteral(KV_BUILD_IMAGES_DIR "/");
     QTranslator translator;
